The dual-stack FindProcess test gives up as soon as one destination cannot be connected to. On a host without ::1, the IPv4-mapped lookup is therefore never checked. An unreachable destination should not keep the others from being tested, and the skip should still be reported.

The loop walks over two cases, "::1" and "::ffff:127.0.0.1", and runs GTEST_SKIP when connect fails. GTEST_SKIP returns from the test body, not just from the current iteration, so a failure on the first case also discards the second one. The two cases do not depend on each other: the mapped destination reaches the IPv4 loopback, which can work when IPv6 sockets exist but ::1 is not configured, as in some containers. That is where the mapped lookup matters most, and there it silently goes untested.

On such a host, connect to "::1" fails under the present lines, the test ends with "cannot connect to ::1", and FindProcess is never called with net::LocalHostIP() here. Under the new lines, "::1" is recorded in unreachable, the loop moves on to "::ffff:127.0.0.1", and ExpectSelf checks that lookup. The test then ends with the same skip text. If both destinations fail, the text becomes "cannot connect to ::1, ::ffff:127.0.0.1".

Swapping the two cases would only move the problem, because a failing mapped connection would then hide the IPv6 one. A bare continue would run the remaining case, but the test would then pass without saying that a destination went untested. Splitting the cases into two tests would duplicate the listener setup. Collecting the failed destinations and skipping after the loop avoids all of this with little code.

The late skip cannot mask a real failure, because GoogleTest reports a test as failed when any of its checks failed, even if it also skips. The client socket is an Fd local to the iteration, so continue still closes it. When both connections succeed, unreachable stays empty, both lookups are checked as today, and no skip is raised. The change only concerns how the test handles its environment, so it needs no separate test; running it where ::1 is missing would exercise the new path.

@@ -145,6 +145,9 @@
       {"::1", net::LocalHostIPv6()},
       {"::ffff:127.0.0.1", net::LocalHostIP()},
   };
+  // A host can have IPv6 sockets but no ::1, while the IPv4-mapped destination still works. So a
+  // destination that cannot be reached is noted here, and the other cases run all the same.
+  std::string unreachable;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dst);
     Fd client(::socket(AF_INET6, SOCK_STREAM, 0));
@@ -153,13 +156,20 @@
     dst.sin6_port = bound.sin6_port;
     ::inet_pton(AF_INET6, c.dst, &dst.sin6_addr);
     if (::connect(client.get(), reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) {
-      GTEST_SKIP() << "cannot connect to " << c.dst;
+      if (!unreachable.empty()) unreachable += ", ";
+      unreachable += c.dst;
+      continue;
     }
     Fd accepted(::accept(listener.get(), nullptr, nullptr));
     sockaddr_in6 local{};
     len = sizeof local;
     ::getsockname(client.get(), reinterpret_cast<sockaddr*>(&local), &len);
     ExpectSelf(FindProcess(net::Network::TCP, c.src, ntohs(local.sin6_port)));
+  }
+  // Skipping ends the test, so it waits until every case had its turn. A check that failed above
+  // still makes the test fail.
+  if (!unreachable.empty()) {
+    GTEST_SKIP() << "cannot connect to " << unreachable;
   }
 }
 
